The CarPressed tests check when a held press counts only with the default press time of half a second. A different press time is read from a scene, but no test shows that it changes the moment the press counts. It is also untested that a second press on the car must last the full time again, and that sliding the finger across the car leaves the timer running. Please cover these cases frame by frame, keeping the existing checks, so that a regression in the timing is caught where users would notice it.

The frame-by-frame test for a held press steps six frames of 0.1 s and expects ObjectPressed to become true only in the sixth, because 0.5 s is not more than carPressTime and 0.6 s is. That pins the limit precisely, but only for the default value. The scene-setting test checks that the default is 0.5 and parses a scene with carPressTime set to 0.25. Parsing a number says nothing about whether the component uses it while a finger is down.

This leaves a concrete hole. If Update compared the timer with a literal 0.5, the six-frame test would still pass, and so would the parsing of the scene. Someone who tuned the field in a scene would then see no effect. I want a case that sets the public field on the live component and watches the frames in which the press is published.

For this I choose 0.25 and 0.75, one below the default and one above it. Both lie halfway between two timer readings at 0.1 s per frame. A value such as 0.3 would make the result depend on how three additions of 0.1f round, which is not what the test is about. With 0.25 the readings 0.1, 0.2, 0.3 and 0.4 should give false, false, true, true. A component stuck at 0.5 would give four times false. With 0.75, seven frames stay false and the eighth, at 0.8, is true, whereas a limit of 0.5 would already publish in the sixth.

The second case is a repeated press. The header of CarPressed says that the timer counts from the start of the last press on the car and grows every frame, so it does not stop when the finger lifts. After seven held frames and three more it stands at about 1.0 s. If a new press on the car failed to restart it, that press would be published in its very first frame. The expected sequence is the same as for a first press: five times false, then true. A check of the timer value alone would not show that the published flag follows it, so I compare the published frames.

The third case is a finger that moves while it stays on the car. The documented ways to end a press are a lift, a cancel, a second finger and the UI, so a move across the car alone should neither end it nor restart the timer. Three frames before the move and three after it should give false in the first five and true in the sixth. If a move restarted the timer, the last three readings would be 0.1, 0.2 and 0.3 and the press would not count yet. I aim at a point still on the car's front face and place no UI box there. I leave out sliding off the car, because the documentation does not say outright what should happen then.

All of these cases need the same thing, namely a list of what was published in each of a number of frames. The held-press test builds that list by hand with a local vector and a loop. Repeating this several times would hide the expected sequences, so I put it in the fixture next to Frame() and let the held-press test use it too. Its expected list and its message stay as they are. TestHarness::StepUntil would be an alternative, but it only reports whether a condition held at some point, while the tests should also show that the earlier frames were false.

Input is still queued before stepping, so the first frame in each list is the one that reacts to it. Between two presses I step past the frame of the lift, so that the old touch has gone before the same finger goes down again. Without that gap, the repeated press could be entangled with the way Input carries over events that it cannot show yet.

Nothing in the component has to change, since these expectations follow from its documented behaviour. The new press-time case writes to the field directly instead of loading a scene, because the parsing already has its own test and the fixture's component is the one connected to the scripted touches.

@@ -29,6 +29,12 @@
     h.Step();
     return app->ObjectPressed();
   }
+  // Steps `count` frames and says for each whether ObjectPressed was published in it.
+  std::vector<bool> Frames(int count) {
+    std::vector<bool> published;
+    for (int i = 0; i < count; ++i) published.push_back(Frame());
+    return published;
+  }
   CarPressed* pressed = nullptr;
   glm::vec2 onCar;
 };
@@ -47,9 +53,7 @@
 
 TEST_F(CarPressedTest, HeldForSixTenthsCountsFromTheFrameThePressExceedsHalfASecond) {
   Down(0, onCar);
-  std::vector<bool> published;
-  for (int i = 0; i < 6; ++i) published.push_back(Frame());
-  EXPECT_EQ(published, (std::vector<bool>{false, false, false, false, false, true}))
+  EXPECT_EQ(Frames(6), (std::vector<bool>{false, false, false, false, false, true}))
       << "0.5 s is not more than carPressTime; 0.6 s is";
   EXPECT_TRUE(Frame()) << "still held";
   Up(0);
@@ -112,6 +116,24 @@
   EXPECT_TRUE(pressed->Pressed());
 }
 
+TEST_F(CarPressedTest, ASecondPressHasToLastTheWholePressTimeAgain) {
+  Down(0, onCar);
+  h.Step(7);
+  ASSERT_TRUE(app->ObjectPressed());
+  Up(0);
+  // The timer keeps growing after the lift and is well beyond 0.5 s when the finger returns.
+  h.Step(3);
+  Down(0, onCar);
+  EXPECT_EQ(Frames(6), (std::vector<bool>{false, false, false, false, false, true}));
+}
+
+TEST_F(CarPressedTest, MovingAcrossTheCarDoesNotRestartTheTimer) {
+  Down(0, onCar);
+  EXPECT_EQ(Frames(3), std::vector<bool>(3, false));
+  Move(0, PixelOf({0.8f, 0.8f, -1}));  // still over the car, with no UI there
+  EXPECT_EQ(Frames(3), (std::vector<bool>{false, false, true})) << "0.6 s since the press began";
+}
+
 TEST_F(CarPressedTest, ACancelledTouchEndsThePressLikeALiftedOne) {
   Down(0, onCar);
   h.Step(7);
@@ -122,6 +144,19 @@
   // A later touch elsewhere does not pick the car up again.
   Down(0, PixelOf({-5, 3, 0}));
   for (int i = 0; i < 8; ++i) EXPECT_FALSE(Frame());
+}
+
+TEST_F(CarPressedTest, ThePressTimeSetOnTheComponentDecidesWhenAPressCounts) {
+  // Both values lie halfway between two timer readings, so rounding cannot shift the frame.
+  pressed->carPressTime = 0.25f;
+  Down(0, onCar);
+  EXPECT_EQ(Frames(4), (std::vector<bool>{false, false, true, true})) << "sooner than the default";
+  Up(0);
+  h.Step(2);
+  pressed->carPressTime = 0.75f;
+  Down(0, onCar);
+  EXPECT_EQ(Frames(8), (std::vector<bool>{false, false, false, false, false, false, false, true}))
+      << "later than the default";
 }
 
 TEST_F(CarPressedTest, PressTimeIsASceneSetting) {
